The code page header promises that CP_ACP, CP_OEMCP and CP_THREAD_ACP all mean 936, yet the tests hardly hold it to that. GetOEMCP and IsDBCSLeadByteEx go unchecked, and a fault that affects only CP_OEMCP or CP_THREAD_ACP would pass unnoticed.

Please extend the tests so that the table rows written for CP_ACP, both conversions and refused calls, also hold for the other names and for the plain number 936. Going from UTF-16 to bytes, check a lossless and a replaced character under each name. IsDBCSLeadByteEx should agree with IsDBCSLeadByte on every byte value. A failure should say which code page was used.

The header gives the ANSI code page several names. CP_ACP is 0, CP_OEMCP is 1 and CP_THREAD_ACP is 3, and the contract says that all three mean 936, which may also be passed as a plain number. An implementation therefore has to translate the small numbers before it looks for a converter. If it handled 0 and forgot 3, a caller passing CP_THREAD_ACP would probably get ERROR_INVALID_PARAMETER, while everything that uses CP_ACP would go on working.

The present tests are weak at exactly that point. The lead byte checks call IsDBCSLeadByte, which takes no code page, so they say nothing about IsDBCSLeadByteEx. The direct check with kHelloGbk as the default character passes CP_ACP. The table loops call the conversion once per row, with c.codePage or b.codePage exactly as the row gives it, so a row for CP_ACP proves something about the value 0 and nothing about 1 or 3.

The simplest remedy would be to copy the CP_ACP rows and change the first column. I do not want that, because each such row would then stand three more times in its table, and a row added later for CP_ACP could easily miss its copies. The expectation is the same for all the names, so it should be written once. I prefer a small function, CodePagesOf, that turns the code page of a row into the list of code pages the row stands for. For CP_ACP it returns CP_ACP, CP_OEMCP, CP_THREAD_ACP and 936, and for any other value it returns that value alone.

With that function the table loops need only an inner loop. A row with c.codePage equal to 0 makes one ToWide comparison today; with the inner loop it makes four, with code pages 0, 1, 3 and 936, all against the same c.wide. A row for CP_UTF8, which is 65001, still makes one comparison, because CodePagesOf returns a list with the single element 65001. No row loses its check, since CodePagesOf always includes the code page it was given.

The two loops over refused calls need a little more care. They call SetLastError(0) before the conversion, so that an old error code cannot satisfy the check on GetLastError. That reset has to move inside the inner loop. If it stayed outside, the call with CP_ACP would leave the expected code behind, and a following call with CP_OEMCP that returned 0 without setting any error would pass. With the reset before each call, every code page has to report b.error itself.

The trace messages must change as well. At present they print b.codePage, which would read 0 for all four calls and hide the one fact that matters in a failure. Inside the inner loop they print the code page actually passed. In the loop over c.wide the bytes stay in the existing SCOPED_TRACE, and the code page goes into the message of the assertion.

Going from UTF-16 to bytes, the test of replacement is written as separate calls and not as a table, so I add a short loop of its own there. Two inputs are enough. The string u"你한" has to give the bytes C4 E3 followed by '?', because Hangul is not in code page 936, and the flag must be set. The character U+661E has to give 95 5C and clear the flag. For CP_OEMCP, for instance, the first ToBytes call asks for the size, gets 3, and then fills three bytes. The variable for the flag starts as FALSE and is TRUE before the second conversion, so both checks need the call to store a value.

For the lead bytes I compare the two functions instead of repeating a few chosen values. The argument is one byte, so the range from 0 to 0xFF can be covered completely, and four code pages make 1024 cheap comparisons. The byte 0x80 must give false through both functions, and a byte such as 0x95, which starts the pair 95 5C, must give true through both. BOOL is a 32-bit integer and the contract fixes no particular nonzero value, so I compare each result with FALSE first and then compare the two answers. GetOEMCP gets a direct check against 936 next to them.

I leave some questions out on purpose. I do not check what IsDBCSLeadByteEx returns for CP_UTF8, because the header does not state it clearly. I also do not try further numbers that iconv might know, since the result would depend on the iconv in use. The checks I add rest on the published statement that the names are equal, or on a result already established for CP_ACP.

Nothing outside the tests has to change. The function stays in the unnamed namespace and returns a std::vector, which the file already uses for its threads. The additional calls are small, so the running time should hardly matter. What the tests then pin down is that choosing another name for code page 936 changes neither a converted value nor an error code in the cases covered.

@@ -22,6 +22,14 @@
 const char kHelloGbk[] = "\xC4\xE3\xBA\xC3";
 const char kBackslashTrailGbk[] = "\x95\x5C";
 
+// The code pages that a check written for codePage stands for. What holds for CP_ACP must hold for
+// the other names of code page 936 and for the number itself; any other code page stands alone.
+std::vector<UINT> CodePagesOf(UINT codePage) {
+    if (codePage == CP_ACP)
+        return {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 936};
+    return {codePage};
+}
+
 // The first call has no buffer and returns the size needed, the second fills it. The count is
 // explicit, so no terminator is included. A failed call returns 0 and shows up as an empty string.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
@@ -54,6 +62,19 @@
     // of its own.
     EXPECT_FALSE(IsDBCSLeadByte('\\'));
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
+
+    EXPECT_EQ(GetOEMCP(), 936u);
+    // The call that takes a code page must agree on every byte value. Only zero or nonzero counts,
+    // so the results are compared as truth values.
+    for (UINT codePage : CodePagesOf(CP_ACP)) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const BYTE testChar = static_cast<BYTE>(value);
+            EXPECT_EQ(IsDBCSLeadByteEx(codePage, testChar) != FALSE,
+                      IsDBCSLeadByte(testChar) != FALSE)
+                << value;
+        }
+    }
 }
 
 TEST(CodePage, MultiByteToWideCharConvertsEachCodePage) {
@@ -83,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
+        for (UINT codePage : CodePagesOf(c.codePage))
+            EXPECT_EQ(ToWide(codePage, c.bytes), c.wide) << "code page " << codePage;
     }
 }
 
@@ -131,11 +153,15 @@
         {CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, buffer, 8, ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(testing::Message() << b.codePage << " " << (b.input ? b.input : "null"));
-        SetLastError(0);
-        EXPECT_EQ(
-            MultiByteToWideChar(b.codePage, b.flags, b.input, b.count, b.output, b.outputCount), 0);
-        EXPECT_EQ(GetLastError(), b.error);
+        for (UINT codePage : CodePagesOf(b.codePage)) {
+            SCOPED_TRACE(testing::Message() << codePage << " " << (b.input ? b.input : "null"));
+            // Cleared for each code page, so that none passes on the error of the one before.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(codePage, b.flags, b.input, b.count, b.output,
+                                          b.outputCount),
+                      0);
+            EXPECT_EQ(GetLastError(), b.error);
+        }
     }
 }
 
@@ -156,6 +182,16 @@
     // The default may be a two-byte character; only the first character of the given string is
     // used.
     EXPECT_EQ(ToBytes(CP_ACP, u"한", nullptr, kHelloGbk), "\xC4\xE3");
+
+    // The other names of the code page replace, keep and report in the same way.
+    for (UINT codePage : CodePagesOf(CP_ACP)) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        BOOL replaced = FALSE;
+        EXPECT_EQ(ToBytes(codePage, u"你한", &replaced), "\xC4\xE3?");
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(ToBytes(codePage, u"\u661E", &replaced), kBackslashTrailGbk);
+        EXPECT_FALSE(replaced);
+    }
 
     EXPECT_EQ(ToBytes(CP_UTF8, u"你\U0001F600"), "\xE4\xBD\xA0\xF0\x9F\x98\x80");
     // UTF-8 has no default character here, so a lone surrogate becomes U+FFFD, stored as EF BF BD.
@@ -197,12 +233,14 @@
          ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(testing::Message() << b.codePage << " flags " << b.flags);
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(b.codePage, b.flags, b.input, b.count, buffer, 8,
-                                      b.defaultChar, b.usedDefault),
-                  0);
-        EXPECT_EQ(GetLastError(), b.error);
+        for (UINT codePage : CodePagesOf(b.codePage)) {
+            SCOPED_TRACE(testing::Message() << codePage << " flags " << b.flags);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(codePage, b.flags, b.input, b.count, buffer, 8,
+                                          b.defaultChar, b.usedDefault),
+                      0);
+            EXPECT_EQ(GetLastError(), b.error);
+        }
     }
 }
 
